When the Radio & TV notice is accepted in one view, another view already on screen keeps asking until it is hidden and shown again. It should open its browser as soon as the acceptance is stored, while hidden views still wait until shown.

The acceptance is a shared setting, but a view acts on it at only two moments: when its own `acceptNotice()` runs, and on a show event. Suppose views A and B both display the notice and the user agrees in A. The setting becomes true and A calls `makeBrowser()`, but B gets no show event because it is already visible. B therefore keeps asking a question that has been answered.

`SettingsManager` has a change signal for this property, so the constructor can connect to it and call `restoreBrowserIfAccepted()`, the same step a show event takes. That seems better than having views find each other, and it also covers a write from any other code that uses the setter. The handler checks `isVisible()` first, because a view that is not on screen should not load a page; its next show event deals with it. The connection uses the view as its context object, so it ends with the view, and it is made only when there are settings.

The signal also reaches the view that accepted. With the present order in `acceptNotice()`, storing first would let A's own handler make a page, and the `makeBrowser()` call that follows would replace it with a second one. I therefore call `makeBrowser()` before storing the value. When the signal arrives, A has already left the notice and its handler does nothing. This relies on `makeBrowser()` leaving the notice even when no page can be made, which I should confirm. One visible consequence is that the setting now turns true after A's page is made, not before.

With A and B both visible, agreeing in A today gives A a page and leaves B on the notice; afterwards each makes one page. If B is hidden, it makes none until it is shown. A test should pin both cases, count exactly one page for A, and check that writing false opens nothing. Two pages of the same persistent profile could probably already be open together after showing both views, but how the web library copes with that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows one of three widgets in a stack: the notice, the browser area, or a note saying why there
  * is nothing to browse. The page is not made with the view; makeBrowser() creates it when the
- * notice is accepted, or on a show event if the settings say it was accepted before. From then on
+ * notice is accepted here, when the settings report it accepted elsewhere while this view is
+ * visible, or on a show event if the settings say it was accepted before. From then on
  * the page's callbacks drive the view: navigations are allowed, refused or sent to the desktop
  * browser, posted messages are decoded into stations for the playback controller, and changes
  * refresh the toolbar. pane_ is null whenever there is no page, and the code relies on that to
@@ -156,6 +157,13 @@
         showNote(QStringLiteral("ios.radioTV.noDirectory"));
     else
         stack_->setCurrentWidget(notice_);
+    // Another view may accept the notice while this one is on screen, where no show event follows.
+    // A hidden view is left to its next show event, so it still loads no page.
+    if (context_.settings)
+        connect(context_.settings, &SettingsManager::radioTVBrowsingNoticeAcceptedChanged, this, [this] {
+            if (isVisible())
+                restoreBrowserIfAccepted();
+        });
 }
 
 // Takes the key of a text, not the text itself, and brings the note to the front.
@@ -189,11 +197,13 @@
 }
 
 void RadioTVTabView::acceptNotice() {
+    // The browser comes first: storing the acceptance is announced to this view too, and if the
+    // notice were still up by then, the page would be made twice.
+    makeBrowser();
     // Without settings the browser still opens, but the acceptance is not stored, so the next view
     // starts with the notice again.
     if (context_.settings)
         context_.settings->setRadioTVBrowsingNoticeAccepted(true);
-    makeBrowser();
 }
 
 WebPaneConfig RadioTVTabView::paneConfig() {
